ConnectPeripherals hides several connections that fail. When the emulator refuses the serial pointing device as a data port, the device still occupies its serial line although no host pointer can reach it. When a terminal that the settings ask for cannot be created, nothing is said. A port that finds the I2C or SCSI bus full is still announced as connected.

Each of these failures should give an error message that names the port, and a line whose pointing device was refused should be free for a terminal again. Successful connections should behave and read as they do today.

ConnectPeripherals makes peers for the machine's ports, and in four spots it does not look at whether the connection worked. The result of AddDataPort is dropped for the serial pointer, a null result from CreateTerminalSerial leads to a bare continue, and the two bus loops print "Connected %s to I2C bus" or "Connected %s to SCSI bus" right after SetBus. A user who then finds a dead pointer or a silent device has either no hint or a wrong one, because the console claims success.

The pointer case does the most harm. The port has already been given m_serialPointer through SetSerial when AddDataPort is called. If the emulator's table of 20 data ports is full, AddDataPort returns false, and the pointer device stays on the line without being registered. A front end such as the headless tool calls AttachPointer afterwards, and that looks for a registered pointer port, so it probably finds none. The line is lost as well, because the terminal loop serves only serial ports that have no peer.

On refusal I therefore take the device off the line with SetSerial(nullptr), destroy it and report the port's name and description. The break stays as it is for both outcomes: trying the next serial line would meet the same full table. I considered registering the device before putting it on the line, which would need no undo, but that changes the order in which the port and the emulator learn of the device on every successful start. Undoing the failed case leaves the normal path alone. AddDataPort probably reports the full table itself; the new message adds which line and which peripheral are affected.

For terminals, a null stream is not an error in itself, since a program may install its own terminal factory, and that factory could decline. What matters is whether the settings contain the "terminal." key of that port. Today the key is looked up only after the stream exists, so a request that cannot be met is skipped in silence. I build the key and look it up first, keep the answer in a local, and use it twice: to decide whether a missing stream deserves a message, and later to decide whether to connect. With "terminal.modem" set and a factory that returns null, the present code says nothing; the new code reports "Error creating terminal for modem" followed by the description in parentheses. Without that key it still moves on quietly.

For the buses, SetBus returns void, so the loop cannot learn from it that Attach was refused. Both bus classes have eight slots and a GetPort accessor by slot, which is enough to ask the bus itself. GetBus on the port is not a reliable answer, because SetBus is documented to store the bus before it attaches. A small template that searches the slots serves both classes; the slot count is an argument because one class calls it kPortSlots and the other kSlots.

Take a machine with nine I2C ports that start without a bus. Today all nine are announced as connected. With the check, the first eight still print the same line, and the ninth gives an error with its name, its description and "all 8 slots are taken". The SCSI loop behaves the same way. I include the name there because descriptions alone may be empty or alike among several ports.

I leave the refused port's bus pointer as SetBus left it. Clearing it would notify the device once more and would make a second call of ConnectPeripherals try the port again and repeat the message. The teardown presumably compares that pointer with the driver's bus and clears it, which still has to be confirmed for a port without a slot, but nothing changes there.

Tests should pin down three things: with a full data port table and no pointer port, the serial line ends up with a terminal instead of the pointer device; a null terminal factory gives an error only for a port whose key is set; and a ninth bus port gives an error and no "Connected" line, while the first eight keep theirs. The normal wiring needs no new expectations, since its calls on the peers and its texts are the same.

@@ -33,6 +33,15 @@
     return dynamic_cast<PortClass*>(driver.FindPortByIndex(type, n));
 }
 
+// Whether the port has one of the bus's slots; a bus whose slots are all taken refuses a port.
+template <typename BusClass, typename PortClass>
+bool IsInSlot(const BusClass& bus, int slots, const PortClass* port) {
+    for (int slot = 0; slot < slots; slot++)
+        if (bus.GetPort(slot) == port)
+            return true;
+    return false;
+}
+
 template <typename PortClass> void DetachAll(const COrvane& driver) {
     for (int n = 0; CPort* port = driver.FindPortByIndex(PortClass::kPortType, n); n++)
         if (auto* typed = dynamic_cast<PortClass*>(port))
@@ -69,7 +78,13 @@
             port->SetSerial(m_serialPointer.get());
             m_serialPointer->SetName(port->GetName());
             m_serialPointer->SetDescription(CStr("CD-i Pointer"));
-            m_emulator->AddDataPort(m_serialPointer.get());
+            if (!m_emulator->AddDataPort(m_serialPointer.get())) {
+                // No host pointer can reach an unregistered device: the line is free again.
+                port->SetSerial(nullptr);
+                m_serialPointer.reset();
+                ErrorMessage("Error connecting CD-i Pointer to %s (%s)", port->GetName().GetText(),
+                             port->GetDescription().GetText());
+            }
             break;
         }
     }
@@ -105,16 +120,22 @@
         auto* port = dynamic_cast<CSerialPort*>(found);
         if (port == nullptr || port->GetSerial() != nullptr)
             continue;
+        CStr requested;
+        requested.Format("terminal.%s", port->GetName().GetText());
+        const bool wanted = Contains(requested.GetText());
         std::unique_ptr<CTermSerial> terminal(CreateTerminalSerial());
-        if (!terminal)
-            continue;
+        if (!terminal) {
+            // A line without a terminal is an error only when the settings ask for one.
+            if (wanted)
+                ErrorMessage("Error creating terminal for %s (%s)", port->GetName().GetText(),
+                             port->GetDescription().GetText());
+            continue;
+        }
         terminal->SetName(port->GetName());
         terminal->SetTitle(port->GetDescription());
         port->SetSerial(terminal.get());
         m_terminals.push_back(std::move(terminal));
-        CStr requested;
-        requested.Format("terminal.%s", port->GetName().GetText());
-        if (!Contains(requested.GetText()))
+        if (!wanted)
             continue;
         if (ConnectTerminal(port->GetName().GetText()))
             ConsolePrint("Connected terminal to %s (%s)", port->GetName().GetText(),
@@ -131,7 +152,12 @@
         if (!m_i2cBus)
             m_i2cBus = std::make_unique<CI2cBus>();
         port->SetBus(m_i2cBus.get());
-        ConsolePrint("Connected %s to I2C bus", port->GetDescription().GetText());
+        if (IsInSlot(*m_i2cBus, CI2cBus::kPortSlots, port))
+            ConsolePrint("Connected %s to I2C bus", port->GetDescription().GetText());
+        else
+            ErrorMessage("Error connecting %s (%s) to I2C bus: all %d slots are taken",
+                         port->GetName().GetText(), port->GetDescription().GetText(),
+                         CI2cBus::kPortSlots);
     }
     for (int n = 0; CScsiPort* port = PortAt<CScsiPort>(*this, &kScsiPortType, n); n++) {
         if (port->GetBus() != nullptr)
@@ -139,7 +165,12 @@
         if (!m_scsiBus)
             m_scsiBus = std::make_unique<CScsiBus>();
         port->SetBus(m_scsiBus.get());
-        ConsolePrint("Connected %s to SCSI bus", port->GetDescription().GetText());
+        if (IsInSlot(*m_scsiBus, CScsiBus::kSlots, port))
+            ConsolePrint("Connected %s to SCSI bus", port->GetDescription().GetText());
+        else
+            ErrorMessage("Error connecting %s (%s) to SCSI bus: all %d slots are taken",
+                         port->GetName().GetText(), port->GetDescription().GetText(),
+                         CScsiBus::kSlots);
     }
 }
 
